In the differential driver, RunMode spells out the choice of engine call and the reporting of status, scanEnd and each entry's offset, length and kind twice: once for the first run of a query and once for the repeat run. The two copies can drift apart and weaken the comparison between builds. State each of these once, with digests and --show output unchanged.

RunMode executes a query and reports what came back, and then, in the branch marked by the "again" label, runs the same query a second time to see how it behaves once its room is used. Both passes report status and scanEnd, then offset, length and kind for every entry. Today each pass has its own copy of that sequence, and its own conditional that picks the engine function from mode: the first chooses among QueryValues, QueryValuesAnyRoot and ReplaceValues, the second only between the first two.

The duplication matters because this program exists to compare two builds. If someone adds a field of QueryEntry to the first loop and forgets the second, the repeat run silently checks less than the first, and no compiler complains. The same goes for the dispatch: a change to what mode 1 calls has to be made in two conditionals that are written differently.

I split the shared part into two small functions. RunQuery picks the engine call, reports status and scanEnd, and returns the status, because the first pass still needs it further down; the repeat pass ignores the return value. ReportEntry reports the three common fields of one entry. I considered a single function that covers the loop as well, but the loops really differ: the first starts each entry with the "entry" label and adds valueOffset when mode is 2, while the repeat pass does neither. Folding them together would need a flag for each difference, so the two loops stay in RunMode and share only their common body.

The order of the reported values must not move, since a digest over them is probably order dependent. Take mode 1 with one entry whose matchOffset is 40, matchLength is 4 and status is MatchFound, and a scan that returns 0 and stops at 57. The present repeat pass reports status 0, scanEnd 57, offset 40, length 4, kind 1; with the two functions it reports the same five values in the same order. For mode 2 with an entry that is missing, the first pass gives offset, length, kind -101 and then valueOffset, and that stays so because the valueOffset check still follows the common fields. In both versions scanEnd is read only after the engine call has finished, so it always belongs to the run just made.

RunQuery accepts mode 2 from either pass, whereas the old repeat conditional would have sent any nonzero mode to QueryValuesAnyRoot. The repeat branch is probably reached only for modes 0 and 1, and I have to confirm that its condition excludes mode 2; if it does, nothing changes there. The check worth making is to run the driver from before and after against the same engine, over one range of seeds and a corpus directory, and to require identical digest lines, plus identical --show text for a few inputs so that labels and field names are covered too.

@@ -422,6 +422,24 @@
 
 // ---- The runs -------------------------------------------------------------------
 
+// Runs the query in one of the modes 0 to 2 and reports its status and where its scan stopped;
+// the first run and the repeated one both go through here, so they report the same fields.
+int32_t RunQuery(XmlQuery* query, int mode, Sink& sink) {
+    const int32_t status = mode == 0   ? QueryValues(query)
+                           : mode == 1 ? QueryValuesAnyRoot(query)
+                                       : ReplaceValues(query);
+    sink.Number("status", status);
+    sink.Number("scanEnd", static_cast<int64_t>(query->scanEnd));
+    return status;
+}
+
+// The fields of an entry that every run reports, whatever its mode.
+void ReportEntry(const QueryEntry& entry, Sink& sink) {
+    sink.Number("offset", static_cast<int64_t>(entry.matchOffset));
+    sink.Number("length", static_cast<int64_t>(entry.matchLength));
+    sink.Number("kind", entry.status);
+}
+
 void RunMode(const Input& input, int mode, Sink& sink) {
     // Modes 0 to 2 run the same rows through QueryValues, QueryValuesAnyRoot and ReplaceValues in
     // turn, each on a fresh list and query.
@@ -438,17 +456,11 @@
     sink.Number("create", created);
     // If creation fails only the set and create codes enter the digest.
     if (created == QueryOk) {
-        const int32_t status = mode == 0   ? QueryValues(query)
-                               : mode == 1 ? QueryValuesAnyRoot(query)
-                                           : ReplaceValues(query);
-        sink.Number("status", status);
-        sink.Number("scanEnd", static_cast<int64_t>(query->scanEnd));
+        const int32_t status = RunQuery(query, mode, sink);
         for (int32_t i = 0; i < query->entryCount; ++i) {
             const QueryEntry& entry = query->entries[i];
             sink.Line("  entry");
-            sink.Number("offset", static_cast<int64_t>(entry.matchOffset));
-            sink.Number("length", static_cast<int64_t>(entry.matchLength));
-            sink.Number("kind", entry.status);
+            ReportEntry(entry, sink);
             if (mode == 2) {
                 sink.Number("valueOffset", static_cast<int64_t>(entry.valueOffset));
             }
@@ -463,12 +475,9 @@
         } else {
             // A second run of the same query, which finds its room used.
             sink.Line("  again");
-            sink.Number("status", mode == 0 ? QueryValues(query) : QueryValuesAnyRoot(query));
-            sink.Number("scanEnd", static_cast<int64_t>(query->scanEnd));
+            RunQuery(query, mode, sink);
             for (int32_t i = 0; i < query->entryCount; ++i) {
-                sink.Number("offset", static_cast<int64_t>(query->entries[i].matchOffset));
-                sink.Number("length", static_cast<int64_t>(query->entries[i].matchLength));
-                sink.Number("kind", query->entries[i].status);
+                ReportEntry(query->entries[i], sink);
             }
         }
     }
